The archives dialog keeps quiet about its inputs until a button is pressed. A record count that will be refused looks like any other, the accepted range is not stated beside the edit, and the two export buttons do not say which stored file they start from. Show these things while the dialog is open: mark a refused count as it is typed, state the range, and let each export button describe its stored file, an unsuitable extension and, for text, the automatic opening. What the buttons accept, refuse and store must stay as it is.

The dialog has three inputs that decide what a button does: the record count, the auto-open check box, and the two stored file names held in fields_. Today setFields copies the count into the line edit and the flag into the check box, and the names go only into fields_. Nothing in the window tells the user which text file or database file an export would start from until that export's button has been pressed and the file chooser opens.

The count has a similar gap. The validator admits any run of digits, including none, and ParseRecordCount decides later which counts are accepted. That decision is made in transferControls, which the buttons call first. So 0 or 60001 sits in the edit looking exactly like 100, and the user learns of the refusal from a message box after pressing a button.

This can happen without any typing. The count comes from the ArcNum setting, which is a 16-bit value and can therefore hold up to 65535, while the accepted maximum is 60000. Unless the value is limited on its way here, which still has to be checked, the dialog can open with a count that all three buttons will refuse.

The obvious alternative is to disable the buttons while the count is refused. I decide against it. A disabled button does not explain itself, and the existing notice would never appear, although the dialog is clearly built around showing it. A test that presses a button with a bad count and expects the notice would also stop working. The hints should add information and leave the decision where it is.

A narrower validator is no better. A range validator still has to let intermediate text through, and it would be a second definition of an acceptable count beside ParseRecordCount. I prefer to ask ParseRecordCount itself on each textChanged signal, so the mark in the edit and the refusal by the button cannot disagree.

For the mark I use the edit's palette. A fresh QPalette has no roles set, so setting only QPalette::Text to red overrides that one role, and everything else is still inherited from the dialog. Giving the edit a default QPalette again removes the override once the count is accepted. This avoids remembering the previous palette, which would go stale if the desktop theme changed while the dialog was open.

Colour alone is not enough. An empty edit is refused too, but it has no text to colour. I therefore put the range in the placeholder, which Qt draws exactly when the edit is empty, and repeat it in the tool tip for a count that is present but out of range. Both are built from kMinRecordCount and kMaxRecordCount, so the text follows the constants and reads 1-60000 today.

For the export buttons, the hint goes into the tool tip and the accessible description, so a screen reader can also get at it. A label in the window would be more prominent, but the layout comes from a fixed template with a fixed client size, and that belongs to another file. Tool tips need no room in it.

Each hint is derived from the stored name and that export's ArchiveFileRule. An empty name gives a line saying no file is chosen yet, followed by the rule's filter, which names the accepted extension. Otherwise the hint shows the path with native separators. If ApplyFileRule returns nothing for the stored name, the rule's own wrongExtensionText follows on a second line. That matters for the database, whose rule differs between Windows and other platforms, so a settings file carried across can hold an unsuitable name.

I deliberately do not test whether the file or its folder exists. Those checks touch the file system each time the hints are refreshed, and a name on an unreachable network share could hold up the opening of the dialog. Everything in the hint comes from strings already in memory, so refreshing it is cheap enough to do on every relevant change.

The refresh has to happen in four situations. The constructor sets the hints for the default fields, and setFields sets them again after new names arrive. The check box's toggled signal covers the line about automatic opening. That signal alone is not sufficient for setFields, because setChecked emits it only when the state really changes. Finally, onFileAction refreshes after storing a chosen name, since the transferControls call that follows can still return false and leave the dialog open with the new name.

The helpers fit in the anonymous namespace and take the BuiltDialog and the fields as arguments, so the class declaration stays untouched. They dereference controlAs results without checks, which is the file's existing convention for ids already verified through required. This is why the hints are first set at the end of the constructor, after the buttons have been looked up. The comment saying the check box is looked up only to detect its absence becomes false, so it goes.

Take a dialog given the count 60001, textFileName /data/Archives.txt and autoOpen true. At present the edit shows 60001 in the normal colour and the text button says nothing more than its caption. With the change the number is red, the edit's tool tip ends in 1-60000, and the button's tool tip gives /data/Archives.txt and a second line saying the file will be opened after writing. Changing the count to 6000 makes the text normal again at once.

A test should pin down the colour for 0, 60001 and 60000, the restored palette after a correction, and the placeholder. For the hints it should cover an empty name, a suitable one and one with a foreign extension, toggling the check box, and a second setFields call that changes only the names. It should also confirm that pressing a button with a refused count still shows the notice and leaves the dialog open.

@@ -4,6 +4,9 @@
  * buttons then ask the file chooser for a name, starting from the stored one, check it against
  * that export's rule and store it before accepting. QtArchivesDialogRunner runs the dialog modally
  * over a copy of the caller's fields and copies them back only when the dialog is accepted.
+ * While the dialog is open, a count that would be refused is shown in red, and the tool tips of
+ * the export buttons describe the stored file each of them starts from. These hints only inform;
+ * the checks made when a button is pressed decide.
  */
 #include "archives/ui/archives_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <stdexcept>
@@ -30,6 +34,52 @@
   return widget;
 }
 
+// The accepted record counts, as the edit's placeholder and tool tip show them.
+QString recordCountRange() {
+  return QStringLiteral("%1-%2").arg(kMinRecordCount).arg(kMaxRecordCount);
+}
+
+// Shows a count that ParseRecordCount refuses in red. The palette sets no other role, so an
+// accepted count gets the inherited colours back.
+void showCountValidity(QLineEdit& count) {
+  QPalette palette;
+  if (!ParseRecordCount(count.text().toStdString())) palette.setColor(QPalette::Text, Qt::red);
+  count.setPalette(palette);
+}
+
+// What an export button says about its stored file: the path, and the rule's own objection when
+// the extension does not suit it. The file system is not consulted, since a stored name may lie
+// on an unreachable network share.
+QString exportHint(const ArchiveFileRule& rule, const std::string& storedName) {
+  if (storedName.empty()) {
+    return QString::fromUtf8("Файл ще не вибрано: ") + QString::fromUtf8(rule.filter);
+  }
+  QString hint = QString::fromUtf8("Файл: ") +
+                 QDir::toNativeSeparators(QString::fromStdString(storedName));
+  if (!ApplyFileRule(rule, storedName)) {
+    hint += QStringLiteral("\n");
+    hint += QString::fromUtf8(rule.wrongExtensionText);
+  }
+  return hint;
+}
+
+void setHint(QWidget& widget, const QString& hint) {
+  widget.setToolTip(hint);
+  widget.setAccessibleDescription(hint);
+}
+
+// The names come from `fields`, the auto-open state from the check box itself, which may be ahead
+// of the fields until a button is pressed.
+void updateExportHints(const BuiltDialog& ui, const ArchivesDialogFields& fields) {
+  QString textHint = exportHint(TextFileRule(), fields.textFileName);
+  if (ui.controlAs<QCheckBox>(kAutoOpenCheckId)->isChecked()) {
+    textHint += QString::fromUtf8("\nПісля запису файл буде відкрито");
+  }
+  setHint(*ui.controlAs<QPushButton>(kTextFileButtonId), textHint);
+  setHint(*ui.controlAs<QPushButton>(kDatabaseButtonId),
+          exportHint(DatabaseFileRule(), fields.dataBaseName));
+}
+
 }  // namespace
 
 ArchivesDialog::ArchivesDialog(MessageBoxHost& messages, QWidget* parent)
@@ -38,12 +88,16 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   ui_ = buildDialog(ArchivesDialogTemplate(), *this);
   auto* count = required<QLineEdit>(ui_, kRecordCountEditId);
+  // An empty edit has no text to colour, so the placeholder states the range there.
+  count->setPlaceholderText(recordCountRange());
+  setHint(*count, QString::fromUtf8("Кількість записів: ") + recordCountRange());
   // The validator admits only digits, and an empty edit is allowed; ParseRecordCount decides which
   // counts are accepted.
   count->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), count));
-  // The check box is looked up only so that a missing one fails here, at construction.
-  required<QCheckBox>(ui_, kAutoOpenCheckId);
+  connect(count, &QLineEdit::textChanged, this, [count] { showCountValidity(*count); });
+  connect(required<QCheckBox>(ui_, kAutoOpenCheckId), &QCheckBox::toggled, this,
+          [this] { updateExportHints(ui_, fields_); });
 
   connect(required<QPushButton>(ui_, kViewButtonId), &QPushButton::clicked, this,
           &ArchivesDialog::onView);
@@ -54,12 +108,16 @@
     onFileAction(DatabaseFileRule(), &ArchivesDialogFields::dataBaseName,
                  ArchiveMode::DatabaseExport);
   });
+  // Only here have both export buttons been found in the template.
+  updateExportHints(ui_, fields_);
 }
 
 void ArchivesDialog::setFields(const ArchivesDialogFields& fields) {
   fields_ = fields;
   ui_.controlAs<QLineEdit>(kRecordCountEditId)->setText(QString::number(fields.recordCount));
   ui_.controlAs<QCheckBox>(kAutoOpenCheckId)->setChecked(fields.autoOpen);
+  // setChecked signals only a changed state, and the names may have changed without it.
+  updateExportHints(ui_, fields_);
 }
 
 bool ArchivesDialog::transferControls() {
@@ -98,6 +156,8 @@
     return;
   }
   fields_.*name = *stored;
+  // The dialog stays open with the new name if the count is refused below.
+  updateExportHints(ui_, fields_);
   if (transferControls()) finish(mode);
 }
 
